The main menu tests follow a remote settings reply for a single day from a clean start. The accepted reply carries a quiz section that is not checked, so losing it would pass. Nothing covers a reply kept from an earlier day: whether it survives an older offer, a malformed offer or a day when the backend cannot be reached, or gives way to a newer sound one. The menu that made the request should also be shown to keep its ticker text when the answer arrives. Players live with a kept reply for many days, so please cover these cases without weakening the present checks.

The existing reference backend test runs three offers, named newer, older and malformed. For each one it removes setting.txt, clears hasSetting, makes the request due by storing yesterday, starts a backend, opens a menu, waits for the answer and then opens a second menu on the same day. That covers the first reply a fresh installation receives. It says nothing about what a second or third day does to a reply that is already kept.

The newer offer carries two sections. Its setting section has the text Remote news, and its quiz section has entry "1" with the title remote. The second menu's checks read only ADMESSAGE1_en from the bundle and the ticker's string. If the quiz section were dropped on its way in, this case would still pass, although the data for the check is already in the table.

A third gap concerns the menu that asks. The comment at the top says that a reply shows in the next menu and not in the one that asked. The present checks on the asking menu look at its loader, at the stored day, at setting.txt and at hasSetting, but not at its ticker. A menu that swapped its ticker text the moment an answer came would therefore go unnoticed.

The main obstacle to testing several days is that one day is written out inside the loop body. Copying that block for each further day would bury the story under setup. I therefore move one day into playDay, which writes the offer, starts the backend, writes its address, opens the menu on a new day and waits until the request is answered. The order matters: the address is known only once the backend runs, and the menu needs it as it opens. The helper keeps that order in one place.

The second half of the pattern, the same day's next menu, becomes expectNextMenu. It unloads GlobalSetting, opens a menu, expects no loader and compares the bundle text, the ticker text and the quiz title. These are the checks the loop makes today plus the quiz title. The quiz title is read by a small function modelled on bundleSetting, which gives an empty string when the section or the entry is missing.

I consider value-parameterised tests for the offers, since they would give each case a fresh fixture. They do not help with the real gap, because the interesting behaviour is what one day leaves for the next within the same data directory. A single test that plays consecutive days expresses that directly. The three first-day cases remain a table and use the same helpers.

The helpers contain an assertion that the backend starts. A fatal failure inside a helper only returns from the helper, so the calls to playDay are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Since the helpers do not know the case name, SCOPED_TRACE puts it on their failures. The two checks that stay in the loop between the helper calls keep their own case names.

The new test starts with the first offer, whose lastUpdate is 20991231, and remembers the text of setting.txt. The next day offers lastUpdate 20200101 with Old news. The day after offers 21000101, but with an object where the message text belongs. The malformed offer must carry a date beyond 20991231, because the backend passes on only an offer newer than the request's lastUpdate, and the request probably carries the kept reply's date by then. With an equal date the backend might hold the offer back, and the case would then prove nothing about rejection.

After either of those two days the file must equal the remembered text, hasSetting must still be "1", and the next menu must show Remote news and the quiz title remote. Comparing the whole file is stricter than checking that it exists, because a rejected reply that overwrote it would also leave a file behind. I compare the file only with its own earlier content, so the test does not depend on how the reply is laid out when it is saved.

Then comes a day without a backend. The RunningBackend inside playDay ends when playDay returns, while the configuration still names its address, so opening a menu on a new day sends a request that finds nobody there. I check that the loader exists just after opening, give the failure 50 ms and ten frames to arrive, and check that the file is unchanged. I do not assert what the loader looks like after the failure, because its header promises a callback only for a successful transfer.

The next menu on that same day must make no request, although nobody answered the first one. This follows from the stored day: dueRequestUrl stores it before the request goes out, and a failed request waits for the next day. The following day then asks again and receives the later offer, dated 21000101 with Later news and the quiz title later. This shows that neither the failed day nor the rejected replies block a newer sound reply from replacing the kept one.

Here is how the first offer reads in both forms. Today the second menu is expected to give Remote news from the bundle and from the ticker, and a quiz title still holding the bundle's own text would pass. With the new check the title has to be remote. For the older and malformed offers of a first day, the title has to equal the one read before any menu opens, just as the message already does.

For the later days, take the malformed offer after the kept one. On a first day its present counterpart only shows that no file appears, that hasSetting stays empty and that the next menu keeps the bundle's message. In the new sequence the expected result is the earlier file with Remote news, so clearing a good saved reply upon receiving a bad one would fail there. The final offer expects Later news, so an implementation that refused to replace a kept reply would fail as well.

playDay also remembers the ticker's string as the menu opens and compares it after the answer. In the case of the first offer, the asking menu shows the bundle's message both before and after, and only expectNextMenu sees Remote news. On the day of the later offer, the asking menu shows Remote news throughout, and Later news belongs to the menu after it. The comparison needs no expected text from the caller, so it applies to each day played against the backend.

@@ -3,7 +3,8 @@
  * quit question, the ticker and the scenes behind its buttons. A reply accepted from the backend
  * is written to setting.txt, and GlobalSetting reads it only after being unloaded, so it shows in
  * the next menu and not in the one that asked. The stored lastCheckVersion day decides whether a
- * menu asks at all. Addresses and stored values therefore have to be set before openMenu.
+ * menu asks at all. Addresses and stored values therefore have to be set before openMenu; playDay
+ * does both for one day against the reference backend, and expectNextMenu opens the menu after it.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "MenuSceneFixture.h"
@@ -47,6 +50,24 @@
     return setting ? setting->valueForKey(key)->getText() : "";
 }
 
+// The title of the quiz "1", the entry that the offers below carry. Like bundleSetting it reads
+// what GlobalSetting holds now, and gives an empty string when the section or the entry is missing.
+std::string bundleQuizTitle()
+{
+    auto* quiz = GlobalSetting::globalSetting()->objectForKey<engine::Dictionary>("quiz");
+    auto* entry = quiz ? quiz->objectForKey<engine::Dictionary>("1") : nullptr;
+    return entry ? entry->valueForKey("title")->getText() : "";
+}
+
+// Two sound offers, as texts of the backend's --settings file. The later one is newer than the
+// first, so it is still offered to a game that has kept the first.
+constexpr const char* kFirstOffer =
+    R"({"setting": {"lastUpdate": "20991231", "ADMESSAGE1_en": "Remote news"},
+        "quiz": {"1": {"quizID": "1", "title": "remote"}}})";
+constexpr const char* kLaterOffer =
+    R"({"setting": {"lastUpdate": "21000101", "ADMESSAGE1_en": "Later news"},
+        "quiz": {"1": {"quizID": "1", "title": "later"}}})";
+
 class MainMenuSceneTest : public MenuSceneFixture {
 protected:
     MainMenuScene* openMenu()
@@ -54,6 +75,23 @@
         MainMenuScene* menu = MainMenuScene::create();
         run(menu);
         return menu;
+    }
+
+    // The first menu of a new day; it asks the backend that the configuration names by now.
+    MainMenuScene* openMenuOnNewDay()
+    {
+        GlobalSetting::unload();
+        // Any day other than today makes the menu's request due again; opening the menu then
+        // stores today, even before an answer has come.
+        store()->setStringForKey(SaveKey::lastCheckVersion, yesterday());
+        return openMenu();
+    }
+
+    // The text of the kept reply, empty when there is none.
+    std::string savedReply()
+    {
+        std::ifstream file(_data.path() + "setting.txt", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // Frames (and real time) until the menu's request has been answered or given up.
@@ -66,6 +104,40 @@
             std::this_thread::sleep_for(5ms);
             frames(1);
         }
+    }
+
+    // A new day's menu, open until the reference backend has answered it. The backend offers
+    // `offered` and ends with this call, while the configuration goes on naming its address.
+    void playDay(const char* offered)
+    {
+        std::ofstream(_data.path() + "offered.json") << offered;
+        backend::BackendConfig config = RunningBackend::testConfig();
+        config.settingsPath = _data.path() + "offered.json";
+        RunningBackend backend(config);
+        ASSERT_EQ(backend.error(), "");
+        // The address is known only once the backend runs, and the menu needs it as it opens, so
+        // this line belongs between the two.
+        writeConfig("backend_url = " + backend.baseUrl() + "\n");
+
+        MainMenuScene* menu = openMenuOnNewDay();
+        EXPECT_NE(menu->getLoader(), nullptr);
+        EXPECT_EQ(store()->getStringForKey(SaveKey::lastCheckVersion, ""), today());
+        const std::string shown = menu->getTickerLabel()->getString();
+        waitForLoader(menu);
+        EXPECT_EQ(menu->getLoader(), nullptr);
+        // Whatever the answer was, the menu that asked goes on with its own text.
+        EXPECT_EQ(menu->getTickerLabel()->getString(), shown);
+    }
+
+    // The same day's next menu: no second request, and a kept reply counts from here on.
+    void expectNextMenu(const std::string& message, const std::string& quizTitle)
+    {
+        GlobalSetting::unload();
+        MainMenuScene* menu = openMenu();
+        EXPECT_EQ(menu->getLoader(), nullptr);
+        EXPECT_EQ(bundleSetting("ADMESSAGE1_en"), message);
+        EXPECT_EQ(menu->getTickerLabel()->getString(), message);
+        EXPECT_EQ(bundleQuizTitle(), quizTitle);
     }
 };
 
@@ -79,47 +151,62 @@
         bool isKept;
         const char* message;  // the English ticker text at the next day's menu
     } cases[] = {
-        {"newer", R"({"setting": {"lastUpdate": "20991231", "ADMESSAGE1_en": "Remote news"},
-                     "quiz": {"1": {"quizID": "1", "title": "remote"}}})",
-         true, "Remote news"},
+        {"newer", kFirstOffer, true, "Remote news"},
         {"older", R"({"setting": {"lastUpdate": "20200101", "ADMESSAGE1_en": "Old news"}})", false, nullptr},
         {"malformed", R"({"setting": {"lastUpdate": "20991231", "ADMESSAGE1_en": {"text": "nested"}}})", false,
          nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GlobalSetting::unload();
         const std::string bundleMessage = bundleSetting("ADMESSAGE1_en");
+        const std::string bundleQuiz = bundleQuizTitle();
         std::filesystem::remove(_data.path() + "setting.txt");
         store()->setStringForKey(SaveKey::hasSetting, "");
-        // Any day other than today makes the menu's request due again; opening the menu then
-        // stores today, even before an answer has come.
-        store()->setStringForKey(SaveKey::lastCheckVersion, yesterday());
-        std::ofstream(_data.path() + "offered.json") << c.offered;
-        backend::BackendConfig config = RunningBackend::testConfig();
-        config.settingsPath = _data.path() + "offered.json";
-        RunningBackend backend(config);
-        ASSERT_EQ(backend.error(), "") << c.name;
-        // The address is known only once the backend runs, and the menu needs it as it opens, so
-        // this line belongs between the two.
-        writeConfig("backend_url = " + backend.baseUrl() + "\n");
-
-        MainMenuScene* first = openMenu();
-        EXPECT_NE(first->getLoader(), nullptr) << c.name;
-        EXPECT_EQ(store()->getStringForKey(SaveKey::lastCheckVersion, ""), today()) << c.name;
-        waitForLoader(first);
-        EXPECT_EQ(first->getLoader(), nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(playDay(c.offered));
         EXPECT_EQ(_data.exists("setting.txt"), c.isKept) << c.name;
         EXPECT_EQ(store()->getStringForKey(SaveKey::hasSetting, ""), c.isKept ? "1" : "") << c.name;
 
-        // The same day: no second request; the reply counts from the next menu on.
-        GlobalSetting::unload();
-        MainMenuScene* next = openMenu();
-        EXPECT_EQ(next->getLoader(), nullptr) << c.name;
-        const std::string expected = c.message ? c.message : bundleMessage;
-        EXPECT_EQ(bundleSetting("ADMESSAGE1_en"), expected) << c.name;
-        EXPECT_EQ(next->getTickerLabel()->getString(), expected) << c.name;
+        expectNextMenu(c.message ? c.message : bundleMessage, c.isKept ? "remote" : bundleQuiz);
         engine::Director::destroyInstance();
     }
+}
+
+TEST_F(MainMenuSceneTest, KeptReplyStandsUntilALaterDayBringsANewerSoundOne)
+{
+    ASSERT_NO_FATAL_FAILURE(playDay(kFirstOffer));
+    const std::string kept = savedReply();
+    ASSERT_NE(kept, "");
+
+    // The malformed offer is dated after the kept reply, so that its shape and not its date is
+    // what keeps it out.
+    const struct {
+        const char* name;
+        const char* offered;
+    } rejected[] = {
+        {"older", R"({"setting": {"lastUpdate": "20200101", "ADMESSAGE1_en": "Old news"}})"},
+        {"malformed", R"({"setting": {"lastUpdate": "21000101", "ADMESSAGE1_en": {"text": "nested"}}})"},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(playDay(r.offered));
+        EXPECT_EQ(savedReply(), kept);
+        EXPECT_EQ(store()->getStringForKey(SaveKey::hasSetting, ""), "1");
+        expectNextMenu("Remote news", "remote");
+    }
+
+    // The last backend has ended, so this day's request finds nobody at its address. The pause and
+    // the frames give the failure time to arrive. The day still counts as asked.
+    EXPECT_NE(openMenuOnNewDay()->getLoader(), nullptr);
+    std::this_thread::sleep_for(50ms);
+    frames(10);
+    EXPECT_EQ(savedReply(), kept);
+    expectNextMenu("Remote news", "remote");
+
+    ASSERT_NO_FATAL_FAILURE(playDay(kLaterOffer));
+    EXPECT_NE(savedReply(), kept);
+    EXPECT_EQ(store()->getStringForKey(SaveKey::hasSetting, ""), "1");
+    expectNextMenu("Later news", "later");
 }
 
 TEST_F(MainMenuSceneTest, SilentBackendCostsNothingAndItsLateReplyReachesNoMenu)
